When `DryStore`, which `QeArchiveLimits::Admits` calls, runs while another store or load is in progress on the same thread, it shares that record's running totals. A network can then be refused because of what the surrounding record has already used, and the surrounding record can later fail because of what the check used. The check should judge the network alone and leave the surrounding record's charges, gain work, nesting depth and connection place as they were. Networks open on one thread's stack must still never exceed `QeArchiveLimits::kNestingCeiling`. With no record in progress, results stay as today.

All the running totals live in one thread-local `RecordState` called `tRecord`. `RecordScope` resets the totals only when `scopes` goes from 0 to 1, and any scope opened after that joins what is already there. This is right for nested records of one store, because they share one budget. It is wrong for a dry store, which is a complete store of its own into its own archive `dry`, under limits the caller hands it.

`DryStore` opens a `RecordScope` before it calls `net.Serialize(dry, n)`. If nothing else is in progress, that scope is the outermost one and the totals start at zero. If a record is in progress, for instance because a layer asks `Admits` about some network while it is being stored, `scopes` is already above zero. The dry store then continues on the surrounding record's numbers, although the two have no bytes in common.

The damage goes both ways. Take the default `maxUncarriedBytes` of 256 MiB and a surrounding record that has charged 200 MiB. A dry store of a network that needs 100 MiB in one charge compares 100 with the remaining 56 and fails, so the answer is that the network does not fit. The same call made a moment earlier, with nothing in progress, says that it does.

In the other direction, suppose the checked network needs 40 MiB. That passes and `tRecord.charged` moves to 240 MiB. When the surrounding record then charges 20 MiB of its own, only 16 are left and it fails. A load of its bytes that makes no such check would charge 220 MiB in total and succeed, which breaks the rule in the header that a store fails exactly where a load of its bytes would.

The nesting state leaks in the same way. `NetworkNesting` takes `tRecord.innermost` as its parent, so the outermost network of the dry store gets a network of the surrounding record as `parent_`. When it finishes, it passes its subtree's gain work and gain bytes up to that network, whose static form is then charged for gains that belong to neither it nor its layers. The depth is shared too: with `maxNesting` at 16, a check started 10 networks deep refuses a network that is itself 8 deep.

So a dry store that starts inside a record needs a `RecordState` of its own, and every function here has to work on whichever state is in use. I keep `tRecord` as the thread's ordinary state and add a thread-local pointer, `tSeparate`, that is null unless a dry store runs inside another record. `Current()` picks between the two, and every place that reads or writes `tRecord` directly goes through it instead.

A small local class, `SeparateRecord`, owns the extra state and switches the pointer. Its destructor puts the previous pointer back, so the switch also unwinds when `net.Serialize` throws, as the other guards here do. Because it remembers the previous pointer and does not simply reset it to null, a dry store inside a dry store inside a record also returns to the right state.

A shorter way would be to copy `tRecord` aside, clear it and copy it back. That would work, but the surrounding record's numbers would be missing from their usual place for the whole run and would depend on a copy back. With the pointer, the surrounding state is simply not touched while the dry store runs. Another option is to tie the totals to an archive, but `RecordScope` is constructed without one, so that would mean changing the header and the code that holds scopes.

One present behaviour has to survive. The totals are reset on entry and not on exit, so `Charged()` still gives the last total after the outermost scope ends, and that holds after a dry store as well. If every dry store had its own state, that number would disappear with it. `SeparateRecord` therefore does nothing when `scopes` is 0, and the dry store runs on `tRecord` exactly as now. `NetworkRecord.cpp` runs its dry store only when `RecordScope::Idle()` is true, so ordinary stores take this path.

The fresh depth count needs care. The header explains `kNestingCeiling` by saying that records nest on the caller's stack. Today the shared `networks` counter also bounds a layer whose own store checks the network that contains it. With a counter that starts at zero for each dry store, that recursion would never meet a limit. The new state therefore carries `networksBelow`, the number of networks already open on the stack under it, and `NetworkNesting` fails once `networksBelow` plus `networks` reaches 256.

The two depth checks stay separate. The first compares the record's own networks with `NestingBound()` and keeps its message. The second can only fire inside a dry store within a record: otherwise `networksBelow` is 0, and `networks` is already below a bound that never exceeds the ceiling. In the earlier example, the 8 networks of the dry store now pass the limit of 16, and the 18 on the stack are far from 256. Both checks come before any state changes, because a constructor that throws gets no destructor call.

The order inside `DryStore` matters. `SeparateRecord` has to be constructed before the `RecordScope`, so that the scope counts itself in the new state, and it has to be destroyed after it, so that the scope's destructor decrements the same counter. Declaring it first in the `try` block gives both. `Idle()` is still false while the network is being stored, so the network does not start another dry run of itself.

With the new lines, the first example compares 100 with 256 and passes, and the surrounding record still stands at 200 MiB afterwards. In the second, the 40 MiB are charged to the dry store's own state and the later 20 MiB are compared with 56. The outermost network of such a dry store has a null `parent_`, so it passes no gains on. The connection place starts at (-1, -1) in the new state, and the surrounding place is never overwritten.

A test should hold a `RecordScope`, charge part of a budget and call `DryStore` for a network that fits alone but not in the remainder. It should expect true and an unchanged `Charged()`. The same check belongs after a dry store that fails, since that path unwinds by exception. A test should also confirm that `Charged()` still reports the dry store's total when no record is in progress. Finally, a layer that checks its own enclosing network while being stored should end with a nesting failure and not with an exhausted stack.

@@ -4,7 +4,8 @@
  * or joins the totals, NetworkNesting links nested networks through parent pointers, and
  * ConnectionPlace remembers the current connection for messages. Their destructors undo the depth,
  * link and place, so the state also unwinds when a failure throws. DryStore runs a whole store
- * through the same checks into a stream that discards its bytes.
+ * through the same checks into a stream that discards its bytes. Started inside another record, it
+ * runs on a state of its own, so neither one uses up the limits of the other.
  */
 #include <qennrt/persistence/QeRecordIO.h>
 
@@ -17,19 +18,51 @@
 
 namespace {
 
+// The totals and the place of one store or load.
 struct RecordState {
   int scopes = 0;
   int networks = 0;
+  // Networks of the surrounding records, open further down the same stack. Above 0 only in the
+  // state of a dry store that runs inside another network's record.
+  int networksBelow = 0;
   std::int64_t charged = 0;
   std::int64_t staticCharged = 0;  // part of charged: static forms
   std::int64_t gainWork = 0;
-  // Not owned: the innermost live NetworkNesting on this thread, null outside a network.
+  // Not owned: the innermost live NetworkNesting of this record, null outside a network.
   NetworkNesting* innermost = nullptr;
   int connectionI = -1;
   int connectionJ = -1;
 };
 
 thread_local RecordState tRecord;
+// Not owned: the state of the innermost dry store that runs inside another record, null while
+// tRecord is the one in use.
+thread_local RecordState* tSeparate = nullptr;
+
+// The state of the record in progress; every count, charge and place goes through it.
+RecordState& Current() {
+  return tSeparate != nullptr ? *tSeparate : tRecord;
+}
+
+// Gives a dry store that starts inside a record a state of its own, and returns the thread to the
+// surrounding record at the end, after a failure too. With no record in progress it changes
+// nothing: the dry store then runs on tRecord, and Charged() gives its total afterwards.
+class SeparateRecord {
+ public:
+  SeparateRecord() : outer_(tSeparate) {
+    const RecordState& surrounding = Current();
+    if (surrounding.scopes == 0) return;
+    own_.networksBelow = surrounding.networksBelow + surrounding.networks;
+    tSeparate = &own_;
+  }
+  ~SeparateRecord() { tSeparate = outer_; }
+  SeparateRecord(const SeparateRecord&) = delete;
+  SeparateRecord& operator=(const SeparateRecord&) = delete;
+
+ private:
+  RecordState* outer_;  // not owned: tSeparate as it was before
+  RecordState own_;
+};
 
 // Rounds down: 1572864 bytes print as "1 MiB".
 std::string Mebibytes(std::int64_t bytes) {
@@ -76,70 +109,82 @@
 }
 
 RecordScope::RecordScope() {
+  RecordState& record = Current();
   // The totals are reset on entry, not on exit, so Charged() still gives the last total after the
   // outermost scope ends.
-  if (tRecord.scopes++ == 0) {
-    tRecord.charged = 0;
-    tRecord.staticCharged = 0;
-    tRecord.gainWork = 0;
+  if (record.scopes++ == 0) {
+    record.charged = 0;
+    record.staticCharged = 0;
+    record.gainWork = 0;
   }
 }
 
 RecordScope::~RecordScope() {
-  --tRecord.scopes;
+  --Current().scopes;
 }
 
 bool RecordScope::Idle() {
-  return tRecord.scopes == 0;
+  return Current().scopes == 0;
 }
 
 void RecordScope::Charge(QeRTArchive& ar, std::int64_t bytes) {
+  RecordState& record = Current();
   const std::int64_t limit = ar.GetLimits().maxUncarriedBytes;
   // Comparing with what is left avoids overflow in the sum. With a limit of 100 and 70 charged, 30
   // passes and 31 fails, leaving the total at 70.
-  if (bytes < 0 || bytes > limit - tRecord.charged)
+  if (bytes < 0 || bytes > limit - record.charged)
     Fail(ar, QeArchiveError::LimitExceeded,
          "the network needs more than the " + Mebibytes(limit) +
              " a load may allocate beyond what its archive holds");
-  tRecord.charged += bytes;
+  record.charged += bytes;
 }
 
 std::int64_t RecordScope::Charged() {
-  return tRecord.charged;
+  return Current().charged;
 }
 
 void RecordScope::ChargeGainWork(QeRTArchive& ar, std::int64_t work) {
+  RecordState& record = Current();
   const std::int64_t limit = ar.GetLimits().GainWorkBound();
-  if (work < 0 || work > limit - tRecord.gainWork)
+  if (work < 0 || work > limit - record.gainWork)
     Fail(ar, QeArchiveError::LimitExceeded,
          "self-fed full connections beyond the limit of " +
              std::to_string(ar.GetLimits().maxSelfFedPEs) +
              " PEs whose steady-state gains a load computes");
-  tRecord.gainWork += work;
+  record.gainWork += work;
 }
 
 NetworkNesting::NetworkNesting(QeRTArchive& ar)
-    : parent_(tRecord.innermost),
-      chargedBefore_(tRecord.charged),
-      staticBefore_(tRecord.staticCharged) {
+    : parent_(Current().innermost),
+      chargedBefore_(Current().charged),
+      staticBefore_(Current().staticCharged) {
+  RecordState& record = Current();
   const int bound = ar.GetLimits().NestingBound();
-  // Must come before the state changes: a constructor that throws gets no destructor call to undo
-  // them.
-  if (tRecord.networks >= bound)
+  // Both checks must come before the state changes: a constructor that throws gets no destructor
+  // call to undo them.
+  if (record.networks >= bound)
     Fail(ar, QeArchiveError::LimitExceeded,
          "networks nested more than " + std::to_string(bound) + " deep");
-  ++tRecord.networks;
-  tRecord.innermost = this;
+  // A dry store inside a record counts its networks from zero, but all of them lie on one stack.
+  // Without this check, a layer that dry-stores the network it belongs to would recurse forever.
+  if (record.networksBelow + record.networks >= QeArchiveLimits::kNestingCeiling)
+    Fail(ar, QeArchiveError::LimitExceeded,
+         "networks and the dry stores inside them nested more than " +
+             std::to_string(QeArchiveLimits::kNestingCeiling) + " deep");
+  ++record.networks;
+  record.innermost = this;
 }
 
 NetworkNesting::~NetworkNesting() {
-  --tRecord.networks;
-  tRecord.innermost = parent_;
+  RecordState& record = Current();
+  --record.networks;
+  record.innermost = parent_;
 }
 
 std::int64_t NetworkNesting::ChargedWithin() const {
   // If the total rose from 100 to 180 and 30 of that were static forms, the result is 50.
-  return (tRecord.charged - chargedBefore_) - (tRecord.staticCharged - staticBefore_);
+  const RecordState& record = Current();
+  return (record.charged - chargedBefore_) - (record.staticCharged - staticBefore_);
 }
 
 void NetworkNesting::ChargeStaticForm(QeRTArchive& ar) {
@@ -147,13 +192,14 @@
   // ChargedWithin() unchanged afterwards.
   const std::int64_t bytes = ChargedWithin() + subtreeGainBytes_;
   RecordScope::Charge(ar, bytes);
-  tRecord.staticCharged += bytes;
+  Current().staticCharged += bytes;
   RecordScope::ChargeGainWork(ar, subtreeWork_);
 }
 
 // Kept apart from the destructor, so a record that fails midway passes nothing on. A second call
 // would add the gains twice.
 void NetworkNesting::Finish() {
+  // Null for the outermost network of a record, and so for that of a dry store inside a record.
   if (parent_ == nullptr) return;
   parent_->subtreeWork_ += subtreeWork_;
   parent_->subtreeGainBytes_ += subtreeGainBytes_;
@@ -161,21 +207,24 @@
 
 // Saves the enclosing place, so a network nested inside a connection gives it back when done.
 ConnectionPlace::ConnectionPlace(int i, int j)
-    : savedI_(tRecord.connectionI), savedJ_(tRecord.connectionJ) {
-  tRecord.connectionI = i;
-  tRecord.connectionJ = j;
+    : savedI_(Current().connectionI), savedJ_(Current().connectionJ) {
+  RecordState& record = Current();
+  record.connectionI = i;
+  record.connectionJ = j;
 }
 
 ConnectionPlace::~ConnectionPlace() {
-  tRecord.connectionI = savedI_;
-  tRecord.connectionJ = savedJ_;
+  RecordState& record = Current();
+  record.connectionI = savedI_;
+  record.connectionJ = savedJ_;
 }
 
 std::string ConnectionPlace::Name() {
-  if (tRecord.connectionI < 0) return "a connection";
+  const RecordState& record = Current();
+  if (record.connectionI < 0) return "a connection";
   std::string name("connection (");
-  name.append(std::to_string(tRecord.connectionI)).append(", ");
-  name.append(std::to_string(tRecord.connectionJ)).push_back(')');
+  name.append(std::to_string(record.connectionI)).append(", ");
+  name.append(std::to_string(record.connectionJ)).push_back(')');
   return name;
 }
 
@@ -186,6 +235,9 @@
   QeRTArchive dry(sink);
   dry.SetLimits(limits);
   try {
+    // Declared before the scope, so the scope opens and closes on the
+    // state of this run and not on that of a surrounding record.
+    SeparateRecord separate;
     // Held open around the network, so the network's own store sees a
     // store in progress and does not start another dry run.
     RecordScope scope;
